When ParseWkt rejects a definition, its error gives only a message and a character offset. For an unclosed bracket or quote that offset is the end of the text, which says nothing about where the mistake is. Definitions spread over several lines are worse, because users must count characters.

The error should keep its present beginning and then add the opening quote of an unclosed text, and the keywords still open around the fault with the place of the innermost bracket. Very deep nesting may be abbreviated. Multi-line texts should also get line and column. What is accepted or rejected must not change.

Definition builds the error text from error_ and pos_, so a user gets a short message followed by "at character" and a number. That number is where scanning stopped, counted from one. For a stray character in the middle of the text this is a fair pointer. For the two mistakes that come from a missing character, a bracket or a quote, it is a poor one.

Take the unclosed quote first. The loop in Quoted runs until a closing quote or the end of the text, so when it falls through to Fail, pos_ is always the length of the text. The message therefore names the position just past the last character, whichever quote was left open. The useful position is the opening quote, and Quoted knows it on entry but does not keep it.

The unclosed bracket has the same trouble. When the text runs out inside a node, Value reports "the text ends early" and the position is again the end. The recursion knows which keywords are open, but that knowledge sits in the stack frames and is lost as each level returns false. A wrong closing bracket does stop at the right character, yet the message does not say which bracket it failed to match.

The scanner treats both '\n' and '\r' as white space, and the header names QGIS and PROJ as writers of the WKT 2 it reads. Such text is probably often spread over indented lines. A plain offset into text like that is hard to use, because an editor normally shows a line and a column.

I want the scanner to keep the open nodes in a member, opened_, as a small stack of keyword and bracket position. Value pushes an entry when it steps over an opening bracket and pops it once the matching bracket is accepted. On failure nobody pops, so at that moment the stack is exactly the chain of nodes around the fault.

An alternative is to let each recursion level append its keyword to error_ while it unwinds. That needs no member, but it produces the chain innermost first, and it spreads the formatting over the return paths of Value. With the stack, Value only records facts and the wording stays in a few helpers beside Fail.

Once opened_ exists, the depth parameter of Value is a second count of the same thing. The root is called with 0 and an empty stack, each nested call adds one to both, and the pop brings the stack back before the next sibling. So I drop the parameter and compare the size of opened_ with kMaxWktDepth. The comparison stays >= and sits before the push, so exactly the same nestings are refused. The tests parse a nested string and then the same string wrapped in one more A[...], expecting success and then failure, so they guard this limit.

Fail becomes the place where the whole message is composed, since pos_ and opened_ both describe the fault when it is called. Today Definition composes it later, after one more SkipSpace. That makes no difference to the number: the failures in Value come after white space has been skipped, and the one in Quoted comes at the end of the text. Definition then only copies error_ into error.

For the position itself I add Place, which writes "character N" and, only if the text contains a line end, a line and column in parentheses. A single-line text keeps the short form, because "line 1" would add nothing there. "\r\n" has to count as one line end, so a '\r' counts only when no '\n' follows it. Columns count chars, as the character number already does, so a non-ASCII name earlier on the line shifts both alike.

As a first example, take GEOGCS["WGS 84", on one line, followed by a second line made of two spaces and DATUM["D" with nothing after it. The present lines give "the text ends early at character 29". The new lines give "the text ends early at character 29 (line 2, column 12), in GEOGCS[ > DATUM[ opened at character 25 (line 2, column 8)". The reader sees both unclosed nodes and where to look for the inner one.

As a second example, A["x] gives "a quoted text has no closing quote at character 6" at present, which is one past the last character. With the change the same message goes on with ", its opening quote at character 3, in A[ opened at character 2". Showing the bracket with the keyword also helps X[1), where the tail ", in X[ opened at character 2" tells the reader that a square bracket is being closed by a round one.

The chain needs a bound, because up to kMaxWktDepth nodes can be open and a message with 64 keywords is unreadable. I show the innermost five and put "..." in front when outer ones are left out. The inner nodes are the ones near the mistake. When no node is open, as with text after the definition or a lone word, the chain is empty and the message gains at most the line and column, plus the opening quote if a text is unclosed.

For callers, the beginning of every message stays as it is, through the character number, and the additions come after it. ParseWkt is called from calibsrs.cpp with a text named trimmed, so the positions count from the start of that text. Leading blank lines in the user's input are probably not counted, just as they are probably not counted now. Whether anything compares a complete error text for equality still has to be checked. The cost stays proportional to the text, since Place is called only on failure and at most three times.

Tests should pin the two messages above in full, plus X[1). One case should use "\r\n" and one a lone '\r', to hold the line count. A case with a completed sibling, such as A[B[1],C[2, should name A[ and C[ but not B[, because it would catch a missing pop. A nesting of more than five nodes should show the "..." prefix, and the existing depth cases should pass as they are.

@@ -23,31 +23,67 @@
   std::optional<TWktValue> Definition(std::string& error) {
     SkipSpace();
     TWktValue root;
-    bool read = Value(root, 0);
+    bool read = Value(root);
     SkipSpace();
     // White space may surround the one value; anything else after it fails.
     if (read && pos_ < s_.size()) read = Fail("text after the definition");
     // A lone word, number or text is no definition.
     if (read && root.Kind != TWktValue::Node) read = Fail("no KEYWORD[...] definition");
     if (!read) {
-      // pos_ is where scanning stopped, shown counting from one.
-      error = error_ + " at character " + std::to_string(pos_ + 1);
+      error = error_;
       return std::nullopt;
     }
     return root;
   }
 
  private:
-  bool Fail(const char* what) {
-    error_ = what;
+  // The first failure ends the scan, so pos_ and opened_ describe the fault when this is called.
+  // `detail` goes right after the place of the fault.
+  bool Fail(const char* what, const std::string& detail = std::string()) {
+    error_ = std::string(what) + " at " + Place(pos_) + detail + OpenNodes();
     return false;
   }
+
+  // The position `pos` as shown to the user: its character and, when the text has more than one
+  // line, its line and column, all counting from one.
+  std::string Place(size_t pos) const {
+    const std::string place = "character " + std::to_string(pos + 1);
+    if (s_.find_first_of("\r\n") == std::string_view::npos) return place;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      // "\r\n" is one line end, counted at its '\n'.
+      const bool lone_cr = s_[i] == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n');
+      if (s_[i] == '\n' || lone_cr) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + ")";
+  }
+
+  // The nodes open around the fault, outermost first, each with its bracket as written, and the
+  // place of the innermost bracket; empty when no node is open. Only the innermost kShown nodes
+  // are named, so deep nesting gives no endless message.
+  std::string OpenNodes() const {
+    if (opened_.empty()) return std::string();
+    constexpr size_t kShown = 5;
+    size_t i = opened_.size() > kShown ? opened_.size() - kShown : 0;
+    std::string nodes = i > 0 ? ", in ... > " : ", in ";
+    for (; i < opened_.size(); ++i) {
+      nodes += opened_[i].Keyword;
+      nodes += s_[opened_[i].Bracket];
+      if (i + 1 < opened_.size()) nodes += " > ";
+    }
+    return nodes + " opened at " + Place(opened_.back().Bracket);
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
-  bool Value(TWktValue& v, int depth) {
+  bool Value(TWktValue& v) {
     const char c = Peek();
     if (c == '"') return Quoted(v);
     if (StartsNumber(c)) {
@@ -69,16 +105,17 @@
       v.Kind = TWktValue::Word;
       return true;
     }
-    // The root is depth 0 and each bracket adds one, so recursion stops at kMaxWktDepth nested
-    // brackets.
-    if (depth >= kMaxWktDepth) return Fail("brackets nested too deeply");
+    // opened_ holds the nodes around this one, none for the root, so recursion stops at
+    // kMaxWktDepth nested brackets.
+    if (static_cast<int>(opened_.size()) >= kMaxWktDepth) return Fail("brackets nested too deeply");
     v.Kind = TWktValue::Node;
+    opened_.push_back({s_.substr(start, v.Value.size()), pos_});
     ++pos_;
     for (;;) {
       SkipSpace();
       // A value is needed before each comma and before the close, so "X[]" and "X[1,]" fail.
       v.Args.emplace_back();
-      if (!Value(v.Args.back(), depth + 1)) return false;
+      if (!Value(v.Args.back())) return false;
       SkipSpace();
       if (Peek() == ',') {
         ++pos_;
@@ -87,6 +124,8 @@
       // The closing bracket must match the opening one: "X[1)" fails.
       if (Peek() != (open == '[' ? ']' : ')'))
         return Fail(pos_ < s_.size() ? "expected ',' or the closing bracket" : "the text ends early");
+      // This node is complete, so a later fault is not inside it.
+      opened_.pop_back();
       ++pos_;
       return true;
     }
@@ -94,6 +133,7 @@
 
   bool Quoted(TWktValue& v) {
     v.Kind = TWktValue::Text;
+    const size_t quote = pos_;
     for (++pos_; pos_ < s_.size(); ++pos_) {
       if (s_[pos_] != '"') {
         // A doubled quote stands for one quote: "a""b" reads as a"b.
@@ -106,12 +146,19 @@
         return true;
       }
     }
-    return Fail("a quoted text has no closing quote");
+    // Scanning stopped at the end of the text, so the opening quote is the place to look at.
+    return Fail("a quoted text has no closing quote", ", its opening quote at " + Place(quote));
   }
 
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // A node whose closing bracket is still to come.
+  struct TOpened {
+    std::string_view Keyword;
+    size_t Bracket;  // where its opening bracket stands in s_
+  };
+  std::vector<TOpened> opened_;  // outermost first
 };
 
 }  // namespace
